The record tree gives no sign that a node carries a comment. A row has only its label and one of the four images, so in an annotated game the user has to select node after node to find the remarks. Nodes with a comment should be recognisable at a glance by a small mark on their image, and resting the mouse on such a row should show the comment as it was written, with its line breaks and any angle brackets intact. A long comment may be cut short there, visibly. The four images themselves stay as they are.

Update is where a model item becomes visible. It copies the label with setText, clamps the result of ImageIndexOf to 0 through 3 and sets the matching entry of Images, then decides whether the row shows an expander. None of this tells the user whether the node has a comment. A move with a page of analysis and a bare move of the same colour get the same image, and neither gets a tooltip.

The information is already within reach. The model offers GetPropertyValue for an item and an identifier, and in SGF the comment is the property C. Values are kept as the bytes of the file, so the text also has to go through DecodeText, which turns a value into UTF-8 using the encoding of the item's game. Without that step a comment in a legacy encoding would come out garbled in QString::fromStdString.

I want two signals, because they answer different questions. The mark says where the comments are without any action from the user, and the tooltip says what a comment contains without changing the selection. Selecting a node replays the line of play when replay is enabled, which is a heavy way to find out whether there is something to read. A tooltip alone would still force the user to hover over each row in turn.

The obvious place for the mark is the icon itself, with a second set of images that have it painted in. I decide against that. Images is public and promises four images: game, information, black move and white move. Other code may probably compare a row's icon with one of them. If Update keeps setting exactly the same QIcon, nobody who relies on that is affected, and no further pixmaps have to be kept in step with the originals.

So the mark belongs in an item delegate. Update stores a boolean under CommentRole, and TCommentDelegate first lets QStyledItemDelegate paint the complete row, then adds the mark when that boolean is true. A row without a comment returns right after the base class has painted it, so it looks as it does today. Because the mark is drawn straight onto the view and not into an 18 pixel pixmap, it also stays sharp on a scaled display.

The delegate has to know where the icon lies. Computing this from the row rectangle would mean guessing at the margins of the style, and it would be wrong in a right-to-left layout. I ask the style for SE_ItemViewItemDecoration after initStyleOption has filled the option, which is the same layout the base class paints with. The view sets the widget of the option before it calls the delegate, so row.widget can be used for the style lookup.

With the icon size of 18 by 18 set in the constructor, the geometry is easy to check. If the decoration rectangle starts at (0, 0), its right and bottom are 18 as a QRectF. With CommentMarkSize at 6, the ellipse goes from 11 to 17 in both directions. The white outline is one pixel wide and reaches half a pixel further, to 17.5, so the mark stays inside the icon and does not touch the label.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A comment containing something like a bold tag could be interpreted as markup, and its brackets would disappear. Plain tooltips are also not word-wrapped, so a comment written as one long paragraph could run across the screen. I therefore always hand over rich text on purpose: the comment is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps the line breaks and still allows wrapping.

Take a node item whose C value is "Bad <5 liberties>", a CR LF pair and "Black should extend.". Today Update sets the label and icon, and toolTip(0) of the row is empty. Afterwards CommentOf turns the CR LF into a single line feed, and ToolTipOf produces the paragraph with "Bad &lt;5 liberties&gt;", a line feed and "Black should extend.". The user reads two lines with the angle brackets in place, and CommentRole is true, so the mark is drawn.

Long comments are the second case. ToolTipOf keeps at most the first 20 lines and then at most 600 characters, and it appends an ellipsis whenever the result is shorter than the comment. A single line of 700 letters a becomes 600 of them plus U+2026, while a line of exactly 600 passes unchanged. The cut must not separate a surrogate pair, since that would leave half a character at the end, so the limit moves back by one when the last code unit kept is a high surrogate.

Only node items can have a comment of their own. A variation item has no data at all, and a game item's data is the game tree, so CommentOf returns an empty string unless IsNodeItem holds. A comment of nothing but white space is trimmed to nothing and gets neither mark nor tooltip, because a mark that leads to an empty bubble would be misleading.

Comments can also come and go while the tree is on screen. For that reason Update sets both the role and the tooltip unconditionally: with an empty comment the role becomes false and the tooltip becomes an empty string, which clears whatever was there before. The listener interface describes its change notification as covering the label, image or node, so an edited comment should arrive here through it. I still have to check that the notification is sent after the property has been stored.

There are two costs to accept. The view now knows one property identifier, although interpreting properties is otherwise left to the replay handler. That seems tolerable for a purely visual hint, and it avoids a new member in the model's interface. Update also looks up C each time it runs for a node item, but it decodes only when the raw value is not empty, so nodes without a comment pay only for the lookup.

A test should build a model with a commented node, an uncommented node and a variation item. It should check that toolTip(0) is empty for the latter two and contains the escaped text for the first. It should also pin the 600-character and 20-line limits with the ellipsis, the conversion of CR LF, and the clearing of the tooltip after the comment is replaced by an empty value. Finally, the icon of the commented row should still have the cacheKey of the matching entry in Images, which shows that the mark never enters the icon.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the SGF tree model in a QTreeWidget: each model item gets one widget item, tracked both
- * ways in m_widgets and m_items, with its label, one of four icons and its expanded state. The
+ * ways in m_widgets and m_items, with its label, one of four icons and its expanded state. A node
+ * with a comment also gets a mark drawn over its icon and the comment as its tooltip. The
  * view registers itself as the model's listener and follows its notifications for reset,
  * insertion, change, removal and selection, while the user's selection, expansion and collapse go
  * back to the model. Each notification handler holds a TSync on m_syncing and the user-signal
@@ -11,12 +12,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace obrin::gui {
 
 namespace {
+
+// True on a widget item whose node has a comment; the delegate draws the mark for it.
+constexpr int CommentRole = Qt::UserRole + 1;
+// The most of a comment that its tooltip shows, so that a long one does not cover the screen.
+constexpr int MaxToolTipLines = 20;
+constexpr int MaxToolTipChars = 600;
+// The diameter of the comment mark, in the pixels of the 18 by 18 icon it lies on.
+constexpr double CommentMarkSize = 6.0;
 
 // Runs while the view copies the model, so that its own signals are not sent back.
 class TSync {
@@ -78,6 +92,63 @@
     return QIcon(pm);
 }
 
+// The comment of a node item as plain text with "\n" line ends; empty when it has none and for
+// game and variation items.
+QString CommentOf(const TSgfTreeModel& model, TSgfTreeItem* item) {
+    if (!item->IsNodeItem()) return QString();
+    const std::string raw = model.GetPropertyValue(item, "C");
+    if (raw.empty()) return QString();
+    // The model keeps the bytes of the file; the game's encoding turns them into text.
+    QString text = QString::fromStdString(model.DecodeText(item, raw));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The tooltip for a comment. It is always rich text, which Qt wraps, with the comment escaped so
+// that nothing in it is taken for markup.
+QString ToolTipOf(const QString& comment) {
+    if (comment.isEmpty()) return QString();
+    QString text = comment.section(QLatin1Char('\n'), 0, MaxToolTipLines - 1);
+    if (text.size() > MaxToolTipChars) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool split = text.at(MaxToolTipChars - 1).isHighSurrogate();
+        text.truncate(split ? MaxToolTipChars - 1 : MaxToolTipChars);
+    }
+    if (text.size() < comment.size()) text += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A small dot on the lower right corner of the icon; its outline sets it off from the stones.
+void PaintCommentMark(QPainter& p, const QRectF& icon) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0xE8, 0x7A, 0x10));
+    p.drawEllipse(QRectF(icon.right() - CommentMarkSize - 1, icon.bottom() - CommentMarkSize - 1,
+                         CommentMarkSize, CommentMarkSize));
+    p.restore();
+}
+
+// Paints a row as usual and then the mark of a node with a comment, so that the icon of the item
+// itself stays one of the four images.
+class TCommentDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(CommentRole).toBool()) return;
+        // The style knows where the icon lies in the row, also in a right-to-left layout.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRectF icon = row.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration,
+                                                                &row, row.widget);
+        PaintCommentMark(*painter, icon);
+    }
+};
+
 }  // namespace
 
 // Built once on first use; the order fixes the image indices: 0 game, 1 info, 2 black stone, 3
@@ -95,6 +166,7 @@
     setIconSize(QSize(18, 18));
     setUniformRowHeights(true);
     setIndentation(14);
+    setItemDelegate(new TCommentDelegate(this));  // owned by this view
     // The destructor clears this only while it still points at this view.
     m_model.Listener = this;
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -121,6 +193,10 @@
     w->setText(0, QString::fromStdString(item->Label));
     const int image = std::clamp(m_model.ImageIndexOf(item), 0, 3);
     w->setIcon(0, Images()[static_cast<size_t>(image)]);
+    // Set in any case, so that the mark and the tooltip go away together with the comment.
+    const QString comment = CommentOf(m_model, item);
+    w->setData(0, CommentRole, !comment.isEmpty());
+    w->setToolTip(0, ToolTipOf(comment));
     // HasChildren shows the expander even while Children is still empty.
     w->setChildIndicatorPolicy(item->HasChildren || !item->Children().empty()
                                    ? QTreeWidgetItem::ShowIndicator
